Store page links come out wrong when the configured store base carries a fragment: the package identifier ends up inside the fragment, so the store never receives it. A base whose query is empty or already ends in an ampersand also gets a superfluous separator. Store links should carry the identifier as a proper query parameter for such bases, keep the fragment, and stay unchanged for other bases.

StoreDetailsLink() treats storeDetailsBase as a plain string. It looks for a '?' anywhere in the base, picks "?id=" or "&id=" accordingly, and appends that and the encoded identifier at the very end. This is right for a bare path or a path with an ordinary query. It is wrong once the base has a fragment, because everything after '#' belongs to the fragment and a browser does not send it to the server. The base is a setting that callers can replace through setStoreDetailsBase(), so such a value is a legitimate input, and the store page would open without knowing which package was meant.

Take a base ending in "details#reviews" and the identifier "town". The present code finds no '?' and returns a link ending in "details#reviews?id=town", where the whole tail is the fragment. With the change, the link ends in "details?id=town#reviews". A '?' inside the fragment misleads the present search too: "details#a?b" gets "&id=" although it has no query at all. Searching only the part before '#' and adding the parameter at the end of that part settles both cases.

The separator has a smaller flaw. A base ending in "details?lang=en&" currently yields "details?lang=en&&id=town", which contains an empty parameter. I want "details?lang=en&id=town" instead, and similarly "details?" should give "details?id=town" and not "details?&id=town". The check for a trailing '?' needs care, because a later '?' is an ordinary character in a query value. For "details?q=what?" the '&' is still required, otherwise the identifier would merge into the value of q. I therefore compare the position of the first '?' with the end of the part before the fragment, and do not merely look at the last character.

I put this in a file-local helper, WithQueryParameter(), next to the other string helpers, and let StoreDetailsLink() pass it the base, "id" and the identifier. Cleaning up the base in the setter would be the alternative, but then StoreDetailsBase() would return something other than what was configured, and a base passed in through DeviceSettings would need the same treatment separately. Building the link correctly at the point of use covers both routes and needs no change to the class. The identifier still goes through PercentEncode(), so a '#' or '&' in it cannot be mistaken for link syntax.

The default base has neither query nor fragment, so its links stay as they are, and a base with an ordinary query still gets "&id=". The header comment on StoreDetailsLink() describes a plain append; it remains right for those bases but does not mention the fragment, which is worth a later touch. Tests should pin down a base with a fragment, one with both a query and a fragment, one with a '?' only inside the fragment, the two trailing separators, and the "q=what?" case.

@@ -49,6 +49,27 @@
         }
     }
     return encoded;
+}
+
+// The link with "name=value" added at the end of its query, which is started if there is none. A
+// fragment stays last, since whatever follows '#' is not sent to the server. The value is
+// percent-encoded; the name is used as it stands.
+std::string WithQueryParameter(std::string_view link, std::string_view name, std::string_view value) {
+    std::string_view beforeFragment = link.substr(0, link.find('#'));
+    std::string_view fragment = link.substr(beforeFragment.size());
+    std::string result(beforeFragment);
+    std::size_t queryMark = beforeFragment.find('?');
+    if (queryMark == std::string_view::npos) {
+        result += '?';
+    } else if (queryMark + 1 != beforeFragment.size() && beforeFragment.back() != '&') {
+        // Only the first '?' starts the query; a later one is part of a value and needs the '&'.
+        result += '&';
+    }
+    result += name;
+    result += '=';
+    result += PercentEncode(value);
+    result += fragment;
+    return result;
 }
 
 // A refused link as it can safely appear in one log line: bytes outside printable ASCII become %XX
@@ -124,8 +145,7 @@
 }
 
 std::string DeviceServices::StoreDetailsLink(std::string_view packageIdentifier) const {
-    const std::string& base = settings_.storeDetailsBase;
-    return base + (base.find('?') == std::string::npos ? "?id=" : "&id=") + PercentEncode(packageIdentifier);
+    return WithQueryParameter(settings_.storeDetailsBase, "id", packageIdentifier);
 }
 
 bool DeviceServices::OpenStorePage(std::string_view packageIdentifier) {
